The routine tests measure WaitSeconds at normal speed only, and no test in this file uses WaitRealSeconds. A mix-up between game time and unscaled time would therefore go unnoticed. Please cover both waits at half speed, and with game time stopped and then started again.

The existing two-second wait test is also too lenient for its 0.7 s frames. Game time is capped per frame, so a wait that ends one frame late still passes there, and the comment gives the wrong frame count and end time. That case should fail when the wait is a frame late.

Waiter has one timed routine, WaitTwo, which awaits WaitSeconds{2} and stores Time::time in endedAt. WaitSeconds is defined on scaled game time and WaitRealSeconds on unscaled time. The two clocks advance equally as long as the time scale is 1 and the frames are short. A wait that read the wrong clock would look correct in that situation, so the tests need a time scale other than 1 to tell the clocks apart.

The second weakness is in the upper bound of the wait test. It subtracts dt from the elapsed time to get the time of the previous frame, and expects that to be below 2. This is right only if a frame really advances game time by dt. Time::maximumDeltaTime is 0.3333, and a long frame never advances game time by more than that, so the 0.7f parameter does not give 0.7 s steps.

With 0.7 the comment claims 3 frames and about 2.1 s. With the cap, six frames give 1.9998 s, which is still short of 2, and the seventh gives about 2.33 s. If the wait ended one frame late, at about 2.67 s, the present check would compute 2.67 minus 0.7, which is about 1.97, and would pass. When I subtract the real step of 0.3333, the same late finish gives about 2.33 and fails, while the correct finish gives 1.9998 and passes. The 1e-6 tolerance is far smaller than the 0.0002 s margin, so it can stay.

I take the step from Time::deltaTime after the loop, because it is the scaled length of the frame that has just run. I could also compute the smaller of dt and maximumDeltaTime in the test, but that would repeat the engine's rule for no gain. For the other four parameters, 1/60, 0.02, 0.1 and 0.3, the cap does not apply. The step equals dt there, and the bound is as strict as before.

For the real-time wait I add WaitTwoReal next to WaitTwo, with its own realEndedAt field that holds Time::unscaledTime. Sharing endedAt would not work, because both routines run on the same component in the same test and their end times are on different clocks. The field starts at -1 just as endedAt does, so a negative value again means that the routine has not finished.

The half-speed test uses frames of 0.3 s, which stay below the cap, and a timeScale of 0.5. Each frame then adds 0.3 s of unscaled time and 0.15 s of game time. The real wait should end at about 2.1 s unscaled, after 1.8 s was not enough. The game wait should end at about 2.1 s of game time, after 1.95 s was not enough. Both bounds are checked on the recorded times instead of on frame counts. No frame lands exactly on 2 s, so these checks need no rounding tolerance. If WaitSeconds used the unscaled clock, it would end at about 1.05 s of game time and fail its lower bound. If WaitRealSeconds used the game clock, it would end at about 4.2 s unscaled and fail its upper bound.

The stopped-clock test covers the extreme case. With timeScale at 0, ten frames of 0.3 s add 3 s of unscaled time and no game time, so WaitTwoReal has to finish and WaitTwo must still be waiting. After timeScale goes back to 1, ten more such frames add 3 s of game time, and WaitTwo has to finish. This also pins down that a wait held up by a stopped clock is not lost. It differs from pausing the engine, because a paused engine runs no routines.

Neither test has to restore timeScale when it ends. It is a ProgramWide value, every new Engine resets those to their start values, and EngineTest holds a fresh engine for each test. What I still have to check by running the suite is that the engine resumes routines in frames whose game time does not advance. That is probably so, since a real-time wait would have little use otherwise.

@@ -16,15 +16,20 @@
 using Routines = EngineTest;
 
 // Records how far its routines got. The -1 in endedAt means that WaitTwo has not finished, which
-// the loop in the wait test relies on.
+// the loops in the wait tests rely on; realEndedAt says the same of WaitTwoReal.
 struct Waiter : Component {
     double endedAt = -1;
+    double realEndedAt = -1;  // in unscaled time
     long long endedFrame = -1;
     bool ran = false;
     Routine WaitTwo() {
         co_await WaitSeconds{2};
         endedAt = Time::time;
         endedFrame = Time::frameCount;
+    }
+    Routine WaitTwoReal() {
+        co_await WaitRealSeconds{2};
+        realEndedAt = Time::unscaledTime;
     }
     Routine Forever() {
         while (true) {
@@ -50,10 +55,12 @@
         ++frames;
     }
     ASSERT_GE(w->endedAt, 0);
-    // With a dt of 0.7 the wait ends after 3 frames at about 2.1 s. That is past 2, while one
-    // frame earlier, at 1.4 s, was not. The 1e-6 allows for rounding in the summed time.
+    // Game time advances by at most Time::maximumDeltaTime a frame, so the step can be less than dt.
+    // With a dt of 0.7 the wait ends after 7 frames at about 2.33 s. That is past 2, while one
+    // frame earlier, at 1.9998 s, was not. The 1e-6 allows for rounding in the summed time.
+    const double step = Time::deltaTime;
     EXPECT_GE(w->endedAt - started, 2.0 - 1e-6);
-    EXPECT_LT(w->endedAt - started - dt, 2.0 - 1e-6) << "it ended a frame late";
+    EXPECT_LT(w->endedAt - started - step, 2.0 - 1e-6) << "it ended a frame late";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLengths, WaitLength, ::testing::Values(1.f / 60, 0.02f, 0.1f, 0.3f, 0.7f));
@@ -99,6 +106,39 @@
     // after the one and before the other.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"o:Awake", "o:OnEnable", "o:begin", "o:Update", "o:LateUpdate",
                                                    "o:end-of-frame", "o:Update", "o:next-frame", "o:LateUpdate"}));
+}
+
+TEST_F(Routines, AtHalfSpeedEachWaitKeepsToItsOwnClock) {
+    const float dt = 0.3f;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    Frames(1, dt);
+    Time::timeScale = 0.5f;
+    const double started = Time::time;
+    const double startedReal = Time::unscaledTime;
+    w->StartCoroutine(w->WaitTwo());
+    w->StartCoroutine(w->WaitTwoReal());
+    for (int i = 0; i < 100 && w->endedAt < 0; ++i) Frames(1, dt);
+    ASSERT_GE(w->endedAt, 0);
+    ASSERT_GE(w->realEndedAt, 0);
+    // A frame adds 0.3 s of unscaled time but only 0.15 s of game time.
+    EXPECT_GE(w->realEndedAt - startedReal, 2.0);
+    EXPECT_LT(w->realEndedAt - startedReal - dt, 2.0);
+    EXPECT_GE(w->endedAt - started, 2.0);
+    EXPECT_LT(w->endedAt - started - dt * 0.5f, 2.0);
+}
+
+TEST_F(Routines, StoppedGameTimeHoldsUpOnlyTheGameTimeWait) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    Frames(1);
+    Time::timeScale = 0.f;
+    w->StartCoroutine(w->WaitTwo());
+    w->StartCoroutine(w->WaitTwoReal());
+    Frames(10, 0.3f);
+    EXPECT_GE(w->realEndedAt, 0);
+    EXPECT_LT(w->endedAt, 0);
+    Time::timeScale = 1.f;  // the held wait goes on from here
+    Frames(10, 0.3f);
+    EXPECT_GE(w->endedAt, 0);
 }
 
 TEST_F(Routines, WaitUntilAndAwaitingAnotherRoutine) {
